Enter and Esc can press a button that the user cannot use. The search for the form's default and cancel buttons looks only at the button's own enabled and visible state, so a button inside a hidden panel or a disabled group box still takes the role from a usable one. Enter on a focused push button, picture button or folder list ignores its containers in the same way. Buttons in disabled or hidden containers should be passed over, and Enter on such a focused control should go to the default button. A form that is itself not shown should still report its buttons.

FirstButton walks form.controls() and returns the first button that has the wanted role and whose own enabled() and visible() are both true. Those two getters read flags stored on the control itself, so disabling a group box or hiding a panel changes nothing on the buttons inside it. The search therefore accepts a button that the user sees as greyed out, or does not see at all, and DefaultButton and CancelButton both inherit that answer.

Take a form with two panels, each holding its own default button, created in the order okA in panelA, then okB in panelB. panelA is hidden and panelB is shown, while both buttons keep enabled() and visible() at true. Today DefaultButton returns okA, because nothing in the condition asks about panelA. With the containers taken into account, okA is rejected, the loop goes on, and the result is okB, which is the button the user is looking at.

The declared contract already speaks of the enabled, shown button of the form, and a button in a hidden panel is not shown in any useful sense. So the right place for the rule is the shared search and not its two callers. Enter and Esc then follow the same rule without any extra parameter, and the signatures of DefaultButton and CancelButton stay as they are.

EnterOn has the same blind spot. It decides by kind() alone, so a push button or a kBitBtn answers kClick and a directory list answers kOpen, whatever surrounds them. Suppose a push button has the focus and the group box around it becomes disabled. Today EnterOn returns kClick, and since a button ignores clicks when it is disabled itself, an enabled button in a disabled box would probably still run its handler. The new answer is kPressDefault, which leads to a search that skips the same button if it happens to be the default one.

I considered having the container push its state down to its children, so that the getters would give the right answer by themselves. That would lose the child's own setting: a button disabled on purpose inside a group box would come back enabled when the box does. It would also alter the form model for every reader of those flags. Asking the parents at the moment of the decision keeps the model untouched and fits the existing approach of answering from the model with no state between calls.

The walk starts at parent() and climbs until it reaches the form, and it has to go all the way because containers nest. A button in an enabled panel inside a hidden page must be refused just as one directly in the hidden page is. A single disabled or hidden container on that path is enough to settle the question, so the walk can stop at the first one. A button that sits directly on the form has no container in between, and its result depends only on its own flags, as it does now.

The form itself stays out of the check. The search can run on a form that has not been shown yet, for instance in a test without a display, and the form's own visible flag may well be false then. Counting it would make DefaultButton return null for a form whose buttons are perfectly in order. Stopping at Kind::kForm avoids that, and the null test on the parent covers a control that has no container at all.

In EnterOn I ask only about the containers and leave the focused control's own state alone. A button that is disabled itself already ignores the click, so kClick on it is harmless, and changing that answer would go beyond the need. The spin box also keeps kType: Enter there is a character that the box refuses, so no action can slip through a disabled container. Kinds that reach the default branch answer kPressDefault already and need nothing.

TakesFocus could look like a candidate for the same check, but I leave its result as it is. It answers whether a control takes the focus at all, from its tab order and kind, and a view may ask it once when it builds the window. If the answer depended on a panel that is hidden at that moment, the controls inside might never get the focus after the panel appears. A short comment on the function should state this, so that nobody adds the container check there for symmetry.

In the search, I test the role before the state. Most buttons are probably neither default nor cancel, and there is no point in climbing their parents. The order of these tests cannot change the result, since a button must pass all of them and none has side effects. The first match in the form's order still wins, so a form whose containers are all enabled and shown gets the same button as today.

A test should pin the two-panel case in both directions: hide panelA and expect okB, then show it again and expect okA. It should repeat the case with a disabled container and with a hidden grandparent, and expect null from CancelButton when the only cancel button is in a hidden panel. For EnterOn, a push button and a directory list in a disabled group box should give kPressDefault, while a spin box there still gives kType. One more case should hide the form itself and expect its default button to be found. Whether a notebook marks its inactive pages as not visible still has to be checked; if it does, their buttons are passed over too.

@@ -9,22 +9,44 @@
 
 // Answers questions about keys and focus from the model alone, keeping no state between calls.
 // DefaultButton and CancelButton share one search, which takes the wanted role as a member
-// function and returns the first match in the form's own order, so a disabled or hidden button
-// lets a later one take its role. TabOrdered and TakesFocus both read a negative tab order as
-// having no place: the one sorts such controls last, the other refuses them the focus.
+// function and returns the first match in the form's own order, so a disabled or hidden button,
+// or one inside a disabled or hidden container, lets a later one take its role. EnterOn asks the
+// containers too before it lets a focused button or folder list act. TabOrdered and TakesFocus
+// both read a negative tab order as having no place: the one sorts such controls last, the other
+// refuses them the focus.
+
+// The control's own state only; InUsableContainers answers for what surrounds it.
+bool EnabledAndShown(const controls::Control& control) {
+  return control.enabled() && control.visible();
+}
+
+// Whether every container around the control, at any depth, is enabled and shown. A container
+// does not pass its state on to its children, so their own flags do not tell. The form is left
+// out: its buttons keep their roles while the window itself is not shown.
+bool InUsableContainers(const controls::Control& control) {
+  const controls::Control* container = control.parent();
+  while (container && container->kind() != controls::Kind::kForm) {
+    if (!EnabledAndShown(*container)) return false;
+    container = container->parent();
+  }
+  return true;
+}
+
 controls::Button* FirstButton(const controls::Form& form,
                               bool (controls::Button::*role)() const) {
   for (const auto& control : form.controls()) {
     auto* button = dynamic_cast<controls::Button*>(control.get());
-    if (button && button->enabled() && button->visible() && (button->*role)()) {
-      return button;
-    }
+    if (!button || !(button->*role)()) continue;
+    if (EnabledAndShown(*button) && InUsableContainers(*button)) return button;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// For this and CancelButton alike: of two panels that each hold a button for the role, the one
+// that is shown provides it. When the only such button sits in a disabled or hidden container,
+// the form has none for the time being.
 controls::Button* DefaultButton(const controls::Form& form) {
   return FirstButton(form, &controls::Button::is_default);
 }
@@ -34,14 +56,16 @@
 }
 
 // Kinds not listed, check boxes and plain edits among them, leave Enter to the form's default
-// button.
+// button. So do buttons and folder lists that still have the focus when a container around them
+// is disabled or hidden. A spin box refuses the key in any case, so its containers are not asked.
 EnterKey EnterOn(const controls::Control& focused) {
   switch (focused.kind()) {
     case controls::Kind::kPushButton:
     case controls::Kind::kBitBtn:
-      return EnterKey::kClick;
+      // The button's own state is not asked: a disabled button ignores the click by itself.
+      return InUsableContainers(focused) ? EnterKey::kClick : EnterKey::kPressDefault;
     case controls::Kind::kDirectoryList:
-      return EnterKey::kOpen;
+      return InUsableContainers(focused) ? EnterKey::kOpen : EnterKey::kPressDefault;
     case controls::Kind::kSpinEdit:
       return EnterKey::kType;
     default:
@@ -63,6 +87,8 @@
   return children;
 }
 
+// Goes by the tab order and the kind alone. Whether the control or a container around it is
+// disabled or hidden may change while the window is open, so that state is not part of the answer.
 bool TakesFocus(const controls::Control& control) {
   // Comes before the kind, so even a push button is refused the focus when its tab order is -1.
   if (control.tab_order() < 0) return false;
